The image loader's limits are only partly covered by these tests. Nothing here checks the cap on requests in flight, the memory cache size, the request timeout or the number of redirects followed. A loader that ignored one of them would still pass, although they keep a page of pictures from flooding the server, filling memory or waiting for ever.

Please cover these four limits against the fake backend. Redirects need both sides of the boundary, and the timeout needs a server that goes silent before its headers as well as after them. No test should wait in real time for a timeout.

NetworkImageLimits has seven fields, and four of them have no case here: maxInFlight, memoryCacheBytes, timeout and maxRedirects. Their defaults explain why nothing trips over them by accident. maxInFlight is 0, which means no cap, memoryCacheBytes is 64 MiB, timeout is 30 seconds and maxRedirects is 3. A test that leaves them alone, with a handful of small pictures and prompt replies, gets nowhere near any of these values.

The nearest existing coverage is the redirect in tokenOnTheWire, where /media/moved.png sends the loader to /b.png on another server. That proves that one redirect is followed and that the token stays behind. It says nothing about where following stops: a loader that counted wrongly, or did not count at all, would behave identically with a single hop.

I want each limit set to a small value through the limits argument of loader(), so that a few requests are enough to reach it. The alternative is to test against the defaults, but that would need tens of megabytes of decoded pictures for the memory cache, and there is no default cap on requests to test at all. Small explicit values also keep the cases valid if somebody tunes a default later.

For redirects I set maxRedirects to 2 and build a chain of numbered addresses. With two redirects, hop0 leads to hop1, hop1 leads to hop2, and hop2 is the picture, so the load succeeds. With three, hop2 is itself a redirect to hop3, and the load has to fail with a null image. These two rows pin the boundary from both sides, which a single long chain would not do.

The request count is worth checking in both rows, and it is 3 each time. In the first row that is the original request and two followed redirects, the last of which returns the picture. In the second row the same three requests are made, and the third answer is the redirect that gets refused. If the loader fetched hop3 and only then reported a failure, the flag would look right but the count would be 4.

Since the chain needs the same 302 reply with a Location header that tokenOnTheWire builds inline, I move that into a small redirectTo() function next to png(). The reply sent for /media/moved.png stays the same: status 302, with the address as UTF-8 in Location. Only the way it is written changes, and none of that test's checks are touched.

For the memory cache I use two flat pictures of 100 by 100 pixels. Decoded at 4 bytes per pixel, one takes 40000 bytes, about 39 KiB, and two take 80000 bytes. With memoryCacheBytes at 64 KiB, which is 65536 bytes, one fits and the pair does not. The loader counts cost in KiB, and the margins on both sides are wide enough that rounding one picture to 39 or 40 makes no difference.

The order of checks matters there. After the first load, cached() has to return the older picture, because otherwise a memory cache that kept nothing would satisfy the later check that it is gone. After the second load the newer picture must be present and the older one absent. Loading the older one again must then succeed while the backend still counts 2 requests, which shows that losing the decoded copy costs a read from disk and not a trip to the server.

The timeout is the case where real time would hurt most, and the FakeClock already solves it. The loader takes a Clock, and FakeClock fires timers only when a test advances it. I set the timeout to 5 seconds, wait until the request has reached the backend, and then move virtual time. At 4999 ms the timer for that interval must still be pending, and one more millisecond must end the load with a failure. The test therefore spends only as long as the local request takes.

I check the pending timer at 4999 ms instead of checking that the callback has not run. The callback is delivered later on the UI thread, so straight after advance() it would be silent even if the timer had fired too early. Counting the timers with pendingTimers(limits.timeout) has no such blind spot. The two calls to advance() also follow each other without the event loop running in between, so late network activity cannot get between them.

A server can go silent in more than one way, and FakeReply::stalled() already offers three of them: held at a gate with nothing sent, stopped after headers that state a length, and stopped after headers that announce chunks. All three belong in the data table. A loader that stopped its timer as soon as headers arrived would pass the first and could hang in the other two, which is exactly the failure that users would see as an endless placeholder.

For maxInFlight I set the cap to 2 and start three loads of different addresses, with every reply held at one FakeGate. The addresses have to differ because identical requests under way share one fetch. While the gate is closed the backend must have 2 requests. Once it opens, all three pictures must load and the count must reach 3, so the case covers the queue being drained as well as the cap itself.

The awkward part is proving that the third request is absent, since nothing signals a request that is held back. Checking right after waitForRequests(2) would be too early, because a third could still be on its way. I let the event loop run for 100 ms before comparing the count. On a very slow machine that could miss a fault, but it cannot fail a correct loader, and that is the right direction for a timing check to be weak in.

One assumption remains from reading the interface and not the implementation: the loader probably starts its timer with exactly limits.timeout as the interval, and the check at 4999 ms depends on that. The opening comment also deserves a sentence on time, because the clock was so far just one more thing that init() creates. A reader should know that it stands still until a test advances it, and that a load's time limit therefore cannot run out by chance in the other tests.

@@ -5,6 +5,8 @@
  * init() gives each test a new backend, cache folder, token store and clock; loader() and
  * container() build on those, so two loaders made in one test stand for two runs of the program on
  * one cache folder. Replies have to be registered on the backend before the load that needs them.
+ * The clock stands still until a test advances it, so the time limit of a load cannot run out by
+ * chance.
  */
 #include "core/config/backend_config_provider.h"
 #include "core/storage/secure_storage_keys.h"
@@ -62,6 +64,11 @@
 FakeReply png(const QByteArray &bytes)
 {
     return FakeReply::text(bytes, 200, "image/png");
+}
+
+FakeReply redirectTo(const QString &address)
+{
+    return FakeReply::empty(302).withHeader("Location", address.toUtf8());
 }
 
 // An entry as an earlier run of the program leaves it in the cache folder.
@@ -284,6 +291,28 @@
         QCOMPARE(m_backend->requestCount(), pictures);
     }
 
+    // A decoded picture that had to leave memory comes back from disk, without a request.
+    void memoryCacheKeepsWithinItsLimit()
+    {
+        m_backend->on(QStringLiteral("GET"), "/media/older.png", png(pngBytes({ 100, 100 })));
+        m_backend->on(QStringLiteral("GET"), "/media/newer.png", png(pngBytes({ 100, 100 })));
+        const QString older = m_backend->origin() + QStringLiteral("/media/older.png");
+        const QString newer = m_backend->origin() + QStringLiteral("/media/newer.png");
+        NetworkImageLimits limits;
+        // 100 x 100 pixels at 4 bytes each are about 39 KiB: one picture fits, two do not.
+        limits.memoryCacheBytes = 64 * 1024;
+        auto images = loader(limits);
+        QVERIFY(!loadNow(*images, older).second);
+        // Without this check a cache that keeps nothing would pass as well.
+        QVERIFY(!images->cached(older, {}).isNull());
+        QVERIFY(!loadNow(*images, newer).second);
+        QVERIFY(!images->cached(newer, {}).isNull());
+        QVERIFY(images->cached(older, {}).isNull());
+
+        QVERIFY(!loadNow(*images, older).second);
+        QCOMPARE(m_backend->requestCount(), 2);
+    }
+
     // An answer that does not decode (a cut or garbled tile), from the server or left on disk
     // by an earlier run, is not kept: the next load asks the server again, and the good answer
     // is then kept as usual.
@@ -375,7 +404,7 @@
         const QByteArray bytes = pngBytes({ 10, 10 });
         m_backend->on(QStringLiteral("GET"), "/media/own.png", png(bytes));
         m_backend->on(QStringLiteral("GET"), "/media/moved.png",
-            FakeReply::empty(302).withHeader("Location", (other.origin() + QStringLiteral("/b.png")).toUtf8()));
+            redirectTo(other.origin() + QStringLiteral("/b.png")));
         other.on(QStringLiteral("GET"), "/a.png", png(bytes));
         other.on(QStringLiteral("GET"), "/b.png", png(bytes));
         auto images = loader();
@@ -395,6 +424,34 @@
         QCOMPARE(elsewhere.size(), 2);
         for (const RecordedRequest &request : elsewhere)
             QVERIFY2(!request.hasHeader("authorization"), qPrintable(request.path));
+    }
+
+    // With two redirects allowed, a picture behind the second arrives; a third is refused.
+    void redirectsEndAtTheirLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("at the limit") << 2 << true;
+        QTest::newRow("one over") << 3 << false;
+    }
+
+    void redirectsEndAtTheirLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        const QString path = QStringLiteral("/media/hop%1.png");
+        for (int i = 0; i < redirects; ++i)
+            m_backend->on(QStringLiteral("GET"), path.arg(i),
+                redirectTo(m_backend->origin() + path.arg(i + 1)));
+        m_backend->on(QStringLiteral("GET"), path.arg(redirects), png(pngBytes({ 24, 18 })));
+        NetworkImageLimits limits;
+        limits.maxRedirects = 2;
+        auto images = loader(limits);
+        const auto [image, failed] = loadNow(*images, m_backend->origin() + path.arg(0));
+        QCOMPARE(failed, !arrives);
+        QCOMPARE(image.isNull(), !arrives);
+        // The first request and two redirects in both rows: the target of a third is not fetched.
+        QCOMPARE(m_backend->requestCount(), 3);
     }
 
     void refusedAddressesAndAnswersShowTheErrorPlaceholder_data()
@@ -464,6 +521,36 @@
         const auto [image, failed] = loadNow(*images, m_backend->origin() + QStringLiteral("/media/huge.png"));
         QVERIFY(failed);
         QVERIFY(image.isNull());
+    }
+
+    // A server that falls silent, before its headers or after them, does not hold a load for ever.
+    void silentServerFailsTheLoadInTime_data()
+    {
+        QTest::addColumn<QString>("how"); // as FakeReply::stalled() takes it
+        QTest::newRow("no answer") << "gate";
+        QTest::newRow("headers with a length") << "length";
+        QTest::newRow("headers of chunks") << "chunks";
+    }
+
+    void silentServerFailsTheLoadInTime()
+    {
+        QFETCH(QString, how);
+        m_backend->on(QStringLiteral("GET"), "/media/silent.png",
+            png(pngBytes({ 20, 20 })).stalled(how, std::make_shared<FakeGate>()));
+        NetworkImageLimits limits;
+        limits.timeout = Milliseconds(5000);
+        auto images = loader(limits);
+        std::optional<bool> result;
+        QObject context;
+        images->load(m_backend->origin() + QStringLiteral("/media/silent.png"), {}, &context,
+            [&result](const QImage &, bool failed) { result = failed; });
+        QVERIFY(m_backend->waitForRequests(1));
+        // The callback runs later in any case, so the timer itself shows that it is not yet due.
+        m_clock->advance(limits.timeout - Milliseconds(1));
+        QCOMPARE(m_clock->pendingTimers(limits.timeout), 1);
+        m_clock->advance(Milliseconds(1));
+        QVERIFY(waitUntil([&result] { return result.has_value(); }));
+        QVERIFY(*result);
     }
 
     // An entry on disk larger than a picture may be is not taken: the server is asked again.
@@ -524,6 +611,33 @@
         QCOMPARE(m_backend->requestCount(), 1); // the identical requests shared one fetch
     }
 
+    // With room for two requests, the third waits until one of them is answered.
+    void requestsBeyondTheCapWaitTheirTurn()
+    {
+        auto gate = std::make_shared<FakeGate>();
+        NetworkImageLimits limits;
+        limits.maxInFlight = 2;
+        auto images = loader(limits);
+        int loaded = 0;
+        QObject context;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QStringLiteral("/media/q%1.png").arg(i);
+            m_backend->on(QStringLiteral("GET"), path, png(pngBytes({ 20, 20 })).heldBy(gate));
+            images->load(m_backend->origin() + path, {}, &context,
+                [&loaded](const QImage &image, bool failed) {
+                    if (!failed && !image.isNull())
+                        ++loaded;
+                });
+        }
+        QVERIFY(m_backend->waitForRequests(2));
+        // Nothing announces a request that is held back, so a third gets some time to show up.
+        QTest::qWait(100);
+        QCOMPARE(m_backend->requestCount(), 2);
+        gate->open();
+        QVERIFY(waitUntil([&loaded] { return loaded == 3; }));
+        QCOMPARE(m_backend->requestCount(), 3);
+    }
+
     void renderPlaceholders()
     {
         auto c = container();
